save_bmp accepts any sync value, but a picture passed with a negative or zero sync comes out as a file whose pixel bytes are all zero, and the call still returns 0. For a debugging aid this is misleading, because the dump looks like an empty page. Please let save_bmp write pictures whose rows lie bottom row first in memory, passed as a negative sync with pixels at the top row. A sync of 0 should mean top-down rows padded to four bytes. Files written with a positive sync must stay as they are.

save_bmp takes a pointer to the pixels and a sync, the distance in bytes from one row to the next. The address of a row is `pixels + y * sync`, and that formula already works for a negative sync if `pixels` is the first byte of the top row. The address is therefore not the problem. The problem is how the same sync is then used as the number of bytes that a row holds.

For 1 and 8 bits the copy length is the smaller of `rowBytes` and `std::max(sync, 0)`. With a sync of -4 or 0 that length is 0, so nothing is copied and the row keeps the zeros from `std::fill`. For 24 bits the pixel count is `std::min(width, sync / 3)`, which is 0 or negative for such a sync, so the pixel loop does no work. Neither branch reports anything, and a successful write then returns 0. The person who asked for the dump sees an empty picture and may blame the code under investigation.

A small 8-bit picture shows it. Take width 2, height 2, and a buffer that holds the bottom row first: 30 40 0 0, then 10 20 0 0. The caller passes the address of byte 4 as `pixels` and -4 as sync. `rowBytes` is 4 and the file gets 8 pixel bytes, all of them zero today. With separate values for the step and the row length, the step is -4 and the length is 4. Row 1 is then read from byte 0 of the buffer and row 0 from byte 4, so the file gets 30 40 0 0 followed by 10 20 0 0, which is the bottom-up order that a bitmap needs.

I want to split the two meanings of sync in one place, before the rows are written. A small `SourceRows` struct holds the top row, the signed step and the number of readable bytes per row, and `SourceRowsOf` fills it from `pixels`, `sync` and `rowBytes`. The row loop then asks for `source.Row(y)` and `source.held` and no longer needs to interpret sync. Correcting the sign separately in the copy and in the 24-bit pixel count would also work, but then the same rule would stand twice and the zero case would need a third special treatment.

The other obvious answer is to return -1 for a sync of 0 or less. That would stop the misleading file, but the caller would still have to turn the picture over before dumping it, which is unwelcome work in the middle of debugging. A negative sync also has a natural reading in this layer: the image record describes its pointer as the first byte of the top line and its sync as the bytes from one line to the next. I keep exactly that convention, so `pixels` is always the top row, even when that row is the last one in the buffer.

For a sync of 0 I choose the row length that the file itself uses. The layer pads the rows it computes to whole 32-bit units, and `rowBytes` follows the same formula, so a caller who dumps such a buffer can pass 0 and need not repeat the calculation. An 8-bit picture of width 2 then has a step of 4 and 4 readable bytes per row, where today it has 0 of both. A buffer with tightly packed rows still needs its real sync, and the comment above save_bmp has to say so clearly enough that nobody passes 0 for it.

Positive values must give the same bytes as before. `held` is the smaller of `rowBytes` and the size of the sync, which for a positive sync is the present copy length. For 24 bits I divide `held` by 3 where the code now divides sync. The cap at `rowBytes` does not change the result, because `rowBytes` is at least `width * 3`, so the minimum with `width` is the same. One pixel at 24 bits with a sync of 3 gives a `rowBytes` of 4, a `held` of 3 and one pixel, as it does today.

Two edge cases need care. The lowest 32-bit value has no positive counterpart in 32 bits, so the sync is widened to 64 bits before its sign is changed. A row shorter than the width needs must still end in zeros, whichever way the rows lie. That continues to work because the row is cleared first and only `held` bytes are read. The comment on the 24-bit limit speaks of a sync shorter than `width * 3`, and I reword it because a negative sync is always below that number.

The signature stays as it is, so nobody who calls save_bmp has to change anything. The declaration's comment says nothing about sync, so the rule goes above the definition, with a sentence in the description at the top of the file.

A test should write the same picture three times: top-down with its positive sync, bottom row first with the negated sync, and top-down with a sync of 0 and padded rows. The three files should be identical byte for byte. I would do this at 8 bits and at 24 bits, because the two branches use `held` differently. One case with a negative sync larger in size than `rowBytes` is also worth having, for example 100 one-bit pixels with a sync of -20, where the step must be -20 while only 16 bytes are copied per row.

@@ -4,7 +4,8 @@
  * record; Cont sends a strip through one filter, or through two with a temporary strip in between;
  * End flushes the rows still held and deletes the objects. The calls for one page must come in
  * that order with the same record, because the filters carry rows from strip to strip. BinFilter
- * covers a whole page with one start and one end.
+ * covers a whole page with one start and one end. The bitmap writer, save_bmp, takes pictures whose
+ * rows lie in memory from the top down or from the bottom up.
  */
 #include "Enhance/BinFilter/BinFilter.h"
 
@@ -239,8 +240,39 @@
     Put16(b, v >> 16);
 }
 
+// Where the rows of a picture lie in memory, as the bitmap writer reads them.
+struct SourceRows {
+    const unsigned char* top;  // first byte of the picture's top row
+    std::ptrdiff_t step;       // bytes from a row to the one below it; negative for bottom-up rows
+    uint32_t held;             // bytes to read from each row, at most a bitmap row
+
+    // y counts from the top of the picture, whichever way the rows lie.
+    const unsigned char* Row(int32_t y) const { return top + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// Splits the sync of save_bmp into the step between rows and the bytes that a row holds; rowBytes
+// is the length of a row in the file.
+SourceRows SourceRowsOf(const unsigned char* pixels, int32_t sync, uint32_t rowBytes) {
+    SourceRows s{pixels, sync, rowBytes};
+    if (sync == 0) {
+        // The layer pads the rows it computes just as a bitmap does, so the file's own row length
+        // is the step.
+        s.step = static_cast<std::ptrdiff_t>(rowBytes);
+    } else {
+        // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
+        const int64_t step = sync;
+        s.held = static_cast<uint32_t>(std::min<int64_t>(rowBytes, step < 0 ? -step : step));
+    }
+    return s;
+}
+
 }  // namespace
 
+// pixels is always the first byte of the picture's top row; sync tells where the others lie:
+//  - above 0: from the top down, sync bytes apart;
+//  - below 0: from the bottom up, -sync bytes apart, so the top row is the last in the buffer;
+//  - 0: from the top down, each padded to four bytes like the rows of the file. Rows packed more
+//    tightly than that need their real sync.
 int save_bmp(const char* path, const unsigned char* pixels, int32_t width, int32_t height, int32_t xdpi, int32_t ydpi,
              int32_t bits, int32_t sync) {
     if (path == nullptr) return -1;
@@ -254,6 +286,7 @@
     // words, or 16 bytes. The 64-bit product avoids overflow for wide images.
     const uint32_t rowBytes = static_cast<uint32_t>((static_cast<int64_t>(bits) * width + 31) / 32 * 4);
     const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
+    const SourceRows source = SourceRowsOf(pixels, sync, rowBytes);
     const uint32_t paletteEntries = bits == 1 ? 2 : (bits == 8 ? 256 : 0);
     // Pixels start after the 14-byte file header, the 40-byte info header and the palette: at 62,
     // 1078 or 54 for 1, 8 or 24 bits.
@@ -293,18 +326,18 @@
         // Clearing keeps the padding at zero, and also the tail of a row whose source is shorter
         // than rowBytes.
         std::fill(row.begin(), row.end(), 0);
-        const unsigned char* in = pixels + static_cast<std::ptrdiff_t>(y) * sync;
+        const unsigned char* in = source.Row(y);
         if (bits == 24) {
-            // Limits the pixels to those the source row really holds when sync is shorter than
-            // width * 3.
-            const int32_t n = std::min(width, sync / 3);
+            // Limits the pixels to those the source row really holds when its rows are less than
+            // width * 3 bytes apart, in either direction.
+            const int32_t n = std::min(width, static_cast<int32_t>(source.held / 3));
             for (int32_t x = 0; x < n; ++x) {
                 row[x * 3] = in[x * 3 + 2];
                 row[x * 3 + 1] = in[x * 3 + 1];
                 row[x * 3 + 2] = in[x * 3];
             }
         } else {
-            std::copy_n(in, std::min<uint32_t>(rowBytes, static_cast<uint32_t>(std::max(sync, 0))), row.begin());
+            std::copy_n(in, source.held, row.begin());
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
